In parseArguments, the loop over a group of short options also searches the option table by hand and words both errors for an unknown letter. That buries the few steps the loop is really about. Make the loop read as those steps, with the lookup and its error wording kept apart from it. Accepted arguments, parsed results and message texts must stay exactly as they are.

For each letter of a group such as -nc, the loop in parseArguments does several jobs at once. It walks kOptions with a nested loop, keeps a pointer to the matching entry, and tests that pointer. If there is no match, it chooses between two wordings, each with its own return through usageError. Only then does it reach its real work, which is to build shownName, fetch a value where valueName is set, and store the result. The search and the error wording take up more lines than the steps they interrupt, and they sit three levels deep.

The lookup needs only the argument and the position of the letter, so it can stand alone as a function, findShort. It returns the entry, or a null pointer with problem filled in. The loop already has a string called problem at hand, so the caller shrinks to one call and one return of usageError(problem). I pass arg and k rather than the single character because one of the two messages shows the whole argument. A function taking only a char would have to leave that message in the loop, and the split would be half done. Returning a ready ParsedArguments would also be awkward, because the caller needs the entry on success.

Two conditions have to survive the move. The test shortName != 0 stays, since 0 marks an option that has a long name alone, and a zero byte inside an argument must not select it. The cast to unsigned char before the comparison with 0x80 stays as well, because plain char may be signed and a byte such as 0xC3 would then compare as negative. One detail does differ: the present loop runs to the end of the table and keeps the last match, while findShort returns the first. That is the same entry as long as no letter occurs twice in kOptions, which is surely intended but worth a check.

Take -nx, with n a known letter and x an unknown one. Today the letter at k = 1 is found and applied, and at k = 2 the pointer stays null, so the problem is "unknown option -x". With findShort, the call at k = 2 returns null with the same text, and usageError receives it. For -né in UTF-8, the byte at k = 2 is 0xC3, which is not below 0x80. Both versions therefore show the whole argument after "unknown option " instead of a broken half of the character.

No declaration used elsewhere changes: main.cpp calls parseArguments and usageText, and both keep their signatures. The tests compare a summary of parseArguments with an expected text for a list of cases, which suits this change well. They should pin down an unknown ASCII letter after a valid one, a non-ASCII character in a group, and a group whose last letter takes its value from the rest of the argument or from the next one.

@@ -74,6 +74,21 @@
     problem = count == 0 ? "unknown option " + shownPath(arg)
                          : "option '--" + shownPath(std::string(name)) +
                                "' is ambiguous; possibilities:" + candidates;
+    return nullptr;
+}
+
+// The option the letter arg[k] stands for in a group of short options. Null with problem set when
+// there is none.
+const OptionSpec* findShort(const std::string& arg, std::size_t k, std::string& problem) {
+    for (const OptionSpec& option : kOptions) {
+        // 0 marks an option without a letter, so a zero byte in arg must not match it.
+        if (option.shortName != 0 && option.shortName == arg[k]) return &option;
+    }
+    // A byte from 0x80 up may be part of a longer UTF-8 character, so the whole argument is shown
+    // rather than a broken piece of it.
+    problem = static_cast<unsigned char>(arg[k]) < 0x80
+                  ? "unknown option -" + shownPath(std::string(1, arg[k]))
+                  : "unknown option " + shownPath(arg);
     return nullptr;
 }
 
@@ -202,17 +217,8 @@
         } else {
             // Short options may be grouped: -nc, -nj4, -ro OUT.
             for (std::size_t k = 1; k < arg.size() && problem.empty(); ++k) {
-                const OptionSpec* option = nullptr;
-                for (const OptionSpec& candidate : kOptions)
-                    if (candidate.shortName != 0 && candidate.shortName == arg[k])
-                        option = &candidate;
-                if (option == nullptr) {
-                    // A byte from 0x80 up may be part of a longer UTF-8 character, so the whole
-                    // argument is shown rather than a broken piece of it.
-                    if (static_cast<unsigned char>(arg[k]) < 0x80)
-                        return usageError("unknown option -" + shownPath(std::string(1, arg[k])));
-                    return usageError("unknown option " + shownPath(arg));
-                }
+                const OptionSpec* option = findShort(arg, k, problem);
+                if (option == nullptr) return usageError(problem);
                 const std::string shownName = std::string("-") + option->shortName;
                 std::string value;
                 if (option->valueName != nullptr) {
